A sub-query that selects one element of an array column is turned down when it is used as a value or on the right of IN, although the SELECT renderer can already write that element as an output column. Such a sub-query should be accepted and typed by the element it selects, so that SQLite can run these conditions. Whole arrays and elements outside the array stay declined.

The query processor treats a selected array element in two different ways. In `output`, a column with flags 0, an `array_size` above 1 and an `extra` of at least 1 is rendered as the element's own column. In `outputType`, the same column goes straight to `plainColumn`, which returns a record only when `array_size` is 1. The array therefore gives a null record and the type becomes `Type::NONE`. `NONE` means that the operator is declined, so `QPSupportsOperator`, which passes on the answer of `Supported`, tells the engine to keep a condition whose sub-query text is already available.

Take an array column of three INTEGER elements with `extra` set to 3, as the single output of a sub-query on the right of IN. At present `plainColumn` sees an `array_size` of 3 and returns null, so the type is `NONE`. With the change, `outputType` reads the record two places after the first one and returns `Type::INTEGER`, which an INTEGER left side can be compared with. If `extra` is 4 on the same column, no element is selected, `plainColumn` still rejects the array, and the type stays `NONE`.

I don't want to relax `plainColumn` itself. Its comment says that an array cannot be an operand of a condition, and other callers probably rely on that for columns that stand directly in a condition. The fact that `extra` names one element matters only for an output column. I therefore put the element lookup into a small helper, `selectedElement`, and call it from both `outputType` and `output`. The range check and the step over whole `ColumnRecord` entries then exist once, so the type check and the rendering cannot choose different records. The helper requires flags 0, because with other flags `extra` may hold a constant or a language. Set functions over arrays thus keep their present treatment.

The type comes from the element's own record and not from the first record of the array. I expect the dictionary to fill `sqlType` in each element record, but that still has to be checked. If an element's type were left at 0, the result would be `NONE`, and the operator would be declined as it is today. An element record without a name needs care too, since `plainColumn` does not accept an unnamed record as a stored value. `outputType` tests the name and otherwise falls back to `plainColumn`, which turns the array down. In `output`, the refusal for an element outside the array keeps its condition and its message.

A test should check that `Supported` returns 0 for OP_IN with an INTEGER left side and a sub-query selecting element 3 of 3, and that the rendered sub-query names the third element's column. It should also check that the answer is 1 when `extra` is 0 or 4, and when the element's type does not compare with the left side. Element 1 deserves its own case, because its record is the one that carries the array's `array_size`. A STRING element used as a scalar value is worth covering as well, since its comparison should get the string collation.

@@ -52,6 +52,18 @@
     return r->dbs.array_size == 1 && r->dbs.name[0] ? r : nullptr;
 }
 
+// The element of an array column that an output column selects. Null for a scalar, for an array
+// without a selected element and for an element outside the array.
+const ColumnRecord *selectedElement(const _qps_column *c) {
+    // With other flags extra may be a constant or a language, not an element.
+    if (!c->column || c->flags != 0) return nullptr;
+    const ColumnRecord *r = RecordOf(c->column);
+    if (r->dbs.array_size <= 1 || c->extra < 1 || c->extra > r->dbs.array_size) return nullptr;
+    // Element records lie one after another and extra counts from 1, so extra 3 reads the record
+    // two places on. The pointer moves by whole ColumnRecords, not by the smaller _dbs_column.
+    return r + (c->extra - 1);
+}
+
 // The element list ends with a null pointer. Exactly one element is passed through: {a, null}
 // gives a, while {a, b, null} and an empty list give null, which typeOf turns into NONE.
 const _qp_operand *single(const _qp_operand *combined) {
@@ -68,7 +80,10 @@
     const _qps_column *c = q->columns[0];
     if (c->flags == QPSC_CONSTANT || c->flags == QPSC_COUNT_ALL || c->flags == (QPSC_COUNT | 3)) return Type::INTEGER;
     if (c->flags == 0) {
-        const ColumnRecord *r = plainColumn(c);
+        // A selected array element is a single value too, typed by its own record. An unnamed one
+        // is left to plainColumn, which turns the array down.
+        const ColumnRecord *element = selectedElement(c);
+        const ColumnRecord *r = element && element->dbs.name[0] ? element : plainColumn(c);
         return r ? ofSqlType(r->sqlType) : Type::NONE;
     }
     // A copy with the flags cleared, because plainColumn rejects a column that carries a set
@@ -283,11 +298,10 @@
         if (c->flags == 0) {
             // An element of an array column selected by a projection.
             if (r->dbs.array_size > 1 && c->extra >= 1) {
-                if (c->extra > r->dbs.array_size) refuse("An array element outside the array");
-                // Element records lie one after another and extra counts from 1, so extra 3 reads
-                // the record two places on. The pointer moves by whole ColumnRecords, not by the
-                // smaller _dbs_column.
-                const _qps_column element{c->table, const_cast<_dbs_column *>(&(r + (c->extra - 1))->dbs), 0, 0, 0};
+                // The same record that outputType takes the type from.
+                const ColumnRecord *selected = selectedElement(c);
+                if (!selected) refuse("An array element outside the array");
+                const _qps_column element{c->table, const_cast<_dbs_column *>(&selected->dbs), 0, 0, 0};
                 return columnText(&element);
             }
             return columnText(c);
